The modal test of NameDialog depends on its last scripted step closing the dialog. If the dialog is still open after that step, exec never returns, so one broken behaviour costs the whole test run its time, until someone or something kills it, and no failure names the cause. A modal run whose steps finish with the dialog still open should fail promptly, say so, and let the remaining tests run. A modal run that ends with Enter on a typed name should also be checked: accepted, name passed on once, no message sent.

The modal test schedules its steps with QTimer::singleShot and then calls dialog.exec(), which blocks until the dialog ends. The only thing meant to end it is the last step, a click on ok after three spaces are typed into box. Nothing follows that click inside the timer's lambda, so the test assumes that the dialog has closed. When the assumption is wrong, the lambda returns, the event loop has nothing left to do, and exec waits for input that no one will give.

That is the slow path worth fixing here. A passing run is already short, because the timer has zero delay and the steps follow each other directly. A failing run has no upper bound on its time. It also hides its own result, since the checks on sink.messages and openAfter and the final check on started all stand after exec and are never reached.

Take a NameDialog that trims its input and therefore refuses "   ". Under the present lines the click sends another message, the dialog stays visible, and exec does not return. Under the new lines the helper sees isVisible() return true after the last step, records a failure reading "still open after the last step", and calls done(QDialog::Rejected). Then exec returns 0, the comparison with QDialog::Accepted, which is 1, fails as well, and the later checks report the extra message and the missing name. With the dialog as it should be, the click hides it, the new check passes, done is not called, and the result is Accepted as before.

I end the dialog with done and not with close() or reject(), because NameDialog refuses both on purpose: its header says that there is no way out without a name. A guard built on either would be turned down by the very class it guards against. QDialog::done does not go through reject, and NameDialog does not override it, so it ends the event loop of exec. Passing Rejected keeps a forced end distinguishable from a real one, so the guard cannot make a broken dialog look accepted.

I considered a watchdog timer that fires after some seconds, but it needs a duration that is long enough for a slow machine and still short enough to be useful. The state right after the last step already answers the question, so no waiting is needed. The shared helper WhileModal is no substitute either: it leaves it to its callback to close the window, so it would block in the same way, and it does not hand back the result of exec.

The guard belongs in the fixture, as ExecWith, because any modal test of this dialog needs it. It takes the steps as a std::function, runs them from the zero-delay timer, checks visibility, and returns what exec returned. A step that leaves its lambda early through a fatal assertion is covered too, since control comes back to ExecWith and the visibility check still runs. A step that blocks by itself is not covered, but the steps here only send clicks, keys and a close request and read state. The reference to the steps stays valid, because ExecWith does not return before exec does.

The existing modal test ends through the button only, with Enter tried just on an empty box. I therefore add a modal run in which "Pokus 1" is typed and Key_Enter is pressed. Before the key, started must be empty, so typing alone starts nothing. Afterwards the result must be Accepted, started must hold exactly "Pokus 1", and sink.messages must be empty. The header states that Enter in the name box does the same as "Ok", so these expectations follow from the documented behaviour.

The steps of the existing modal test and its later checks stay as they are; only the way the steps are launched and the result is compared changes. The comment about exec blocking moves to ExecWith, where it now applies. The comment at the top speaks of one other test that is driven by the timer, which would no longer be true, so it has to describe both modal tests and the forced end.

@@ -3,7 +3,8 @@
  * that records each name the dialog starts with. The fixture builds the dialog and looks up its
  * name box and OK button once. Open shows the dialog and waits until it is active, so that key
  * clicks reach it. One test checks the 20-character limit and that the last name comes back
- * selected. The other runs the dialog modally and drives it from a zero-delay timer.
+ * selected. The others run the dialog modally through ExecWith, which drives it from a zero-delay
+ * timer and ends a dialog that the steps leave open.
  */
 #include "app/name_dialog.h"
 
@@ -37,6 +38,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Runs the dialog modally and returns its result. exec blocks until the dialog ends, so steps
+    // runs from a timer that fires inside its event loop. A dialog still open after steps fails the
+    // test and is ended with Rejected, as exec would otherwise never return. It is ended through
+    // done, because the dialog refuses reject and close.
+    int ExecWith(const std::function<void()> &steps)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            steps();
+            EXPECT_FALSE(dialog.isVisible()) << "still open after the last step";
+            if (dialog.isVisible())
+                dialog.done(QDialog::Rejected);
+        });
+        return dialog.exec();
+    }
+
     testing::RecordingSink sink;
     std::vector<QString> started;
     NameDialog dialog{sink, [this](const QString &name) { started.push_back(name); }};
@@ -61,12 +77,22 @@
     EXPECT_THAT(started, ElementsAre("Jana Novakova-Dvorak", "Jana Novakova-Dvorak"));
 }
 
+TEST_F(NameDialogTest, ModalRunEndsWithEnterOnATypedNameAndSendsNoMessage)
+{
+    const int result = ExecWith([&] {
+        QTest::keyClicks(box, "Pokus 1");
+        EXPECT_THAT(started, IsEmpty()) << "typed, Enter not yet pressed";
+        QTest::keyClick(box, Qt::Key_Enter);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_THAT(sink.messages, IsEmpty());
+    EXPECT_THAT(started, ElementsAre("Pokus 1"));
+}
+
 TEST_F(NameDialogTest, ModalRunRefusesAnEmptyBoxEscapeAndCloseAndEndsWithSpacesAsAName)
 {
     std::vector<bool> openAfter;
-    // exec blocks until the dialog ends, so these steps run from a timer that fires inside its
-    // event loop.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = ExecWith([&] {
         QTest::mouseClick(ok, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Enter);
@@ -78,7 +104,7 @@
         QTest::keyClicks(box, "   ");
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     // Only the OK click and the two Enter keys send a message; Escape and the close request send
     // none.
     EXPECT_THAT(sink.messages, ElementsAre(kEmptyName, kEmptyName, kEmptyName)) << "Ok, Enter x2";
